The sprite benchmark gives one figure for a level in which every other sprite also fades out. When that figure misses its goal against the reference, nobody can tell whether the animation, the fade or the mixing of the two is to blame.

Besides the present level, please measure levels where no sprite fades, where all of them fade, and where the fading half is created ahead of the rest. BM_AnimatingSprites must keep its name and its level. The reference run should also confirm that each of its entities thought every tick, since every sprite figure is judged against it.

The header comment sets the goal for this benchmark: a level of 2,000 sprites, half of them fading out, may cost at most 1.3 times a reference level of 2,000 thinking point entities, and a tick must stay under 1.5 ms. BM_AnimatingSprites is the only benchmark that produces a sprite figure. StartSprites turns each sprite on and then calls FadeAndDie for those with an even index, because of the condition i % 2 == 0.

That single figure is a sum. If a plain animating sprite costs a per tick and a fading one costs f, the level costs about 1000a + 1000f plus whatever the frame itself needs. One measurement cannot separate a from f. Someone who sees the ratio climb past 1.3 has to change the benchmark by hand before knowing which path to look at.

There is a third possible cause. CSprite declares both AnimateThink and AnimateUntilDead, and a fading sprite probably runs the second while the others run the first. With alternating indices, the think function probably changes from one entity to the next as the simulation walks its list. That could cost something that belongs to neither path on its own, and it would be blamed on one of them unless it is measured.

So I want four levels in total: the existing one, one with no fading sprite, one where every sprite fades, and one where the first half fades and the second half does not. The first two additions give a and f almost directly. The last one holds as many fading sprites as the existing level but creates them in two runs, so the difference between these two levels shows what the alternation costs.

I describe the choice with a small enum, FadingSprites, and a constexpr function SpriteFades that answers for one sprite index. A plain stride parameter would be shorter, with 1 for all and 2 for every other, but it needs a special value for none and cannot express the first half. A bool cannot hold four cases. The enum also makes each registration say what it measures.

Some indices show the effect. Today sprite 0 fades, sprite 1 does not, and sprite 1500 does. With EveryOther the answers are the same three, so the level behind the goal is built as before. With FirstHalf, sprites 0 and 1 fade, and sprite 1500 does not because it is not below 1000. None gives false for all three indices, and All gives true for all three.

The comparison between EveryOther and FirstHalf only holds while both contain the same number of fading sprites. With 2,000 entities each has 1,000. With an odd count such as 2,001, the even indices would give 1,001 fading sprites and the first half 1,000. I state this requirement as a static_assert on LEVEL_ENTITIES, so that a later change of the level size cannot quietly skew the result.

Names matter here, because people select benchmarks with a filter and compare results by name. Turning BM_AnimatingSprites into a benchmark with an argument would append a suffix to its reported name. I keep it as a function without extra parameters that runs the shared body with EveryOther. The shared body becomes BM_SpritesByFading and is registered through BENCHMARK_CAPTURE as none, first_half and all. A filter on BM_AnimatingSprites does not match those names, so it still selects one benchmark.

I considered reporting the number of fading sprites as an extra counter, and decided against it. The name of each run already carries that information. A counter present in only some benchmarks is also awkward for the CSV output of the benchmark library, which expects the same counters in every run. The sprite levels therefore keep reporting what RunLevel gives them and nothing else.

The new runs go after the registration of BM_ThinkingPointEntities. That leaves the two established benchmarks first and next to each other in the output, and the breakdown follows them. The program takes longer, since three more levels of LEVEL_TICKS ticks are started and run. I accept that, because the filter can leave them out when only the goal is of interest.

The reference needs attention as well, since every sprite figure is divided by it. Its check reads m_nThinks from entities.front() alone. If entity 0 had counted tick - 1 thinks while entity 700 had stopped early, the check would still return true, and the reference would look cheaper than it should. With the loop over all entities, the same situation returns false and the run ends with an error. When every entity has thought on each tick, both forms return true. All the reference entities are created the same way, so I expect the stricter check to hold.

The sprite lambda already walks the whole vector, and I keep it for all four levels. It should hold for the new ones, because the existing level contains both kinds of sprite and the check covers both. SPRITE_FADE_SECONDS is 3600 seconds, far longer than 300 ticks of 0.015 s, which is 4.5 seconds of game time. No fading sprite should therefore reach its end in the level where all of them fade.

The checks inside the benchmarks are the right place to pin this down, and no separate test is needed. A run should list BM_AnimatingSprites under its old name, followed by the reference and the three new levels, each without an error. It remains to be confirmed on a real run that the mean of the none and all figures lies near the first_half figure. If it does not, the costs are not simply additive, and the header's advice on reading the levels would need a caveat.

@@ -3,6 +3,11 @@
 // entities thinking at the same rate, in the same run. The counter
 // us_per_tick is microseconds per tick; the goal is at most 1.3 times the
 // reference and a tick under 1.5 ms on one core.
+//
+// Three more sprite levels break that figure down: with none of the sprites
+// fading (the animation alone), with all of them fading (the animation and the
+// fade), and with the fading half created before the rest, which differs from
+// the first level only in that the two kinds do not alternate.
 #include "benchlevel.h"
 
 #include "dlls/effects/sprites/sprite.h"
@@ -25,6 +30,34 @@
 constexpr float SPRITE_FADE_SECONDS = 3600.0f;
 constexpr float SPRITE_LAST_FRAME = 9.0f;
 
+// Which sprites of a level fade out while they animate.
+enum class FadingSprites
+{
+	None,
+	// Those of even index: the level the goal is set for.
+	EveryOther,
+	// As many as EveryOther, created before those that do not fade.
+	FirstHalf,
+	All,
+};
+static_assert(LEVEL_ENTITIES % 2 == 0, "EveryOther and FirstHalf fade the same number of sprites");
+
+constexpr bool SpriteFades(FadingSprites fading, int index)
+{
+	switch (fading)
+	{
+	case FadingSprites::None:
+		return false;
+	case FadingSprites::EveryOther:
+		return index % 2 == 0;
+	case FadingSprites::FirstHalf:
+		return index < LEVEL_ENTITIES / 2;
+	case FadingSprites::All:
+		return true;
+	}
+	return false;
+}
+
 // Thinks every tick, as an animating sprite does.
 class CBenchSpriteReference : public CPointEntity
 {
@@ -44,7 +77,7 @@
 };
 ENTITY_FACTORY(bench_sprite_reference, CBenchSpriteReference);
 
-std::vector<CBaseEntity *> StartSprites()
+std::vector<CBaseEntity *> StartSprites(FadingSprites fading)
 {
 	std::vector<CBaseEntity *> sprites;
 	for (int i = 0; i < LEVEL_ENTITIES; ++i)
@@ -56,7 +89,7 @@
 		DispatchSpawn(pSprite);
 		pSprite->m_flMaxFrame = SPRITE_LAST_FRAME;
 		pSprite->TurnOn();
-		if (i % 2 == 0)
+		if (SpriteFades(fading, i))
 			pSprite->FadeAndDie(SPRITE_FADE_SECONDS);
 		sprites.push_back(pSprite);
 	}
@@ -106,9 +139,11 @@
 	SetPerTick(state);
 }
 
-void BM_AnimatingSprites(benchmark::State &state)
+// A level of animating sprites, the chosen ones of which also fade out.
+void BM_SpritesByFading(benchmark::State &state, FadingSprites fading)
 {
-	RunLevel(state, StartSprites, [](const std::vector<CBaseEntity *> &sprites, int tick) {
+	const auto start = [fading] { return StartSprites(fading); };
+	RunLevel(state, start, [](const std::vector<CBaseEntity *> &sprites, int tick) {
 		for (CBaseEntity *pEntity : sprites)
 		{
 			const auto *pSprite = static_cast<CSprite *>(pEntity);
@@ -118,13 +153,35 @@
 		return true;
 	});
 }
+
+// The level the goal is set for.
+void BM_AnimatingSprites(benchmark::State &state)
+{
+	BM_SpritesByFading(state, FadingSprites::EveryOther);
+}
 BENCHMARK(BM_AnimatingSprites)->Unit(benchmark::kMicrosecond)->Iterations(LEVEL_TICKS);
 
 void BM_ThinkingPointEntities(benchmark::State &state)
 {
 	RunLevel(state, StartReference, [](const std::vector<CBaseEntity *> &entities, int tick) {
-		return static_cast<CBenchSpriteReference *>(entities.front())->m_nThinks == tick - 1;
+		for (CBaseEntity *pEntity : entities)
+		{
+			if (static_cast<CBenchSpriteReference *>(pEntity)->m_nThinks != tick - 1)
+				return false;
+		}
+		return true;
 	});
 }
 BENCHMARK(BM_ThinkingPointEntities)->Unit(benchmark::kMicrosecond)->Iterations(LEVEL_TICKS);
+
+// The breakdown of BM_AnimatingSprites, after the two levels the goal compares.
+BENCHMARK_CAPTURE(BM_SpritesByFading, none, FadingSprites::None)
+	->Unit(benchmark::kMicrosecond)
+	->Iterations(LEVEL_TICKS);
+BENCHMARK_CAPTURE(BM_SpritesByFading, first_half, FadingSprites::FirstHalf)
+	->Unit(benchmark::kMicrosecond)
+	->Iterations(LEVEL_TICKS);
+BENCHMARK_CAPTURE(BM_SpritesByFading, all, FadingSprites::All)
+	->Unit(benchmark::kMicrosecond)
+	->Iterations(LEVEL_TICKS);
 } // namespace
